Restoring a backup does not look at the free disk space before it starts. When the disk is too small, files are unpacked until a write fails, and the user is then only asked whether the disk is full. On a large mail store that is a long wait for an answer that could come at the start. If the files in the backup cannot fit beside the data folder, the restore should say so before unpacking anything, with the space needed, the space free and how much more to free. Damaged backups should be reported as they are today.

The restore creates the folder named by `target`, sets up `cleanup` to remove it on failure, and then goes entry by entry: it reads each file's contents from the archive and writes them through `outFile`. Free space plays no part in this. A disk that is too small shows up only when an open, write or flush of `outFile` fails, and the message at that point can do no better than ask whether the disk is full.

That is safe, because `cleanup` removes what was unpacked, but it is slow and vague. Suppose the files in a backup add up to 3 GiB and 1 GiB is free. Today the restore writes roughly 1 GiB, fails, deletes it again and asks the question. The user learns neither how much space the backup needs nor how much to free. With the check in place, the same backup fails before the first file is written, and in an English locale the message says that it needs 3.00 GiB, that 1.00 GiB is free, and that at least 2.00 GiB more must be freed.

The simplest test would compare the size of the backup file with the free space. I do not want that, because the archive also holds a header block for every entry, padding after the contents, and the manifest, none of which ends up on the disk. With many small files the overhead is noticeable, and a restore that would just fit would be refused. The headers already state the exact size of every file, so I add those up instead, in `unpackedSize`.

`unpackedSize` reads a header with the existing `readHeader`, seeks past the contents and their padding, and repeats until the end of the archive. No contents are digested or written. The manifest is left out of the sum because the restore keeps it in memory. A scope guard puts the file back at position 0 on every way out, so the unpacking loop starts where it always has.

The scan has to skip exactly as many bytes as the unpacking loop reads, so both now use `paddedSize`. For a file of 1000 bytes, the present expression gives a padding of 24; `paddedSize(1000)` is 1024, and subtracting 1000 gives the same 24. For 1536 bytes, which is exactly three blocks, both forms give 0. The loop therefore reads the same bytes as before.

The scan must not become a second judge of damage. If a header is bad, if an entry would run past the end of the file, or if the blocks run out before the end marker, `unpackedSize` returns `nullopt` and the space check is skipped. The unpacking loop then meets the problem itself and reports it as it does now. The comparison with the file size also means that a wrong size in a header cannot lead to an absurd figure: every size that is counted lies within the file, so the sum cannot exceed the size of the backup.

On the disk side, `QStorageInfo` is asked about `target`, which exists by then and is the folder the files go into. `bytesTotal()` is -1 when the volume cannot be queried, and some file systems may report zero because they do not know their size. In both cases I let the restore proceed, since refusing it on missing information would be worse than today's behaviour. I compare with `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually use. An exact fit passes, since only a smaller value is refused.

The sum is deliberately a lower bound. Files take whole disk blocks and folders take space too, but rounding up to the reported block size could overestimate badly on file systems that report a large preferred transfer size. That could refuse restores that would succeed. Other programs may also fill the disk in the meantime. The write failure therefore stays possible, its handling stays as it is, and a comment there says why it is still needed. This is also why the new message says "at least" for the missing amount.

For callers, the signature and the outcome structure stay the same. The backup dialog passes a progress callback to `restoreBackup`; the scan does not call it, so there is a short pass over the headers before the first report. Lack of space arrives as an ordinary failure with `error` set, and `cleanup` is already in force, so the empty folder is removed on that path as well.

A test does not need a small disk. It can build a sparse file with valid headers whose declared sizes add up to more than `QStorageInfo` reports as available, finish it with the end marker, and expect a failure whose text gives the space needed, with no progress call and the current data unchanged. A second case should truncate a normal backup and expect the existing damage message. A normal round trip pins down the rewind, because a restore that started anywhere but at position 0 would fail.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +126,36 @@
     return e;
 }
 
+// The bytes that contents of this size take in the archive, filled up to whole blocks.
+std::int64_t paddedSize(std::int64_t size) {
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The size of all files of a backup once unpacked, from the headers alone: the contents are
+// skipped. The manifest stays in memory during a restore, so it does not count. nullopt when
+// the headers do not lead to the end of the archive; unpacking then reports the damage. The
+// file is left at its start.
+std::optional<std::int64_t> unpackedSize(QFile& in, const QString& manifestPath) {
+    const auto backToStart = qScopeGuard([&] { in.seek(0); });
+    const std::int64_t total = in.size();
+    std::int64_t sum = 0;
+    char block[kBlock];
+    while (in.read(block, kBlock) == kBlock) {
+        bool bad = false;
+        const std::optional<Entry> entry = readHeader(block, bad);
+        if (bad)
+            return std::nullopt;
+        if (!entry)
+            return sum;
+        const std::int64_t next = in.pos() + paddedSize(entry->size);
+        if (next > total || !in.seek(next))
+            return std::nullopt;
+        if (QString::fromUtf8(entry->path) != manifestPath)
+            sum += entry->size;
+    }
+    return std::nullopt;
+}
+
 // A path from a backup that stays inside the folder it is unpacked into.
 bool safeRelativePath(const QString& path) {
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\') || path.contains(u'\0'))
@@ -142,6 +174,14 @@
     BackupOutcome o;
     o.error = why;
     return o;
+}
+
+BackupOutcome noRoom(std::int64_t needed, std::int64_t available) {
+    const QLocale locale;
+    return failed(u"The backup needs %1 beside the data folder, where %2 is free: free at "
+                  u"least %3 more and try again."_s.arg(
+                      locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                      locale.formattedDataSize(needed - available)));
 }
 
 BackupOutcome cancelledOutcome() {
@@ -275,6 +315,13 @@
 
     const QString prefix = QString::fromUtf16(kBackupFolderName) + u'/';
     const QString manifestPath = prefix + QString::fromUtf16(kBackupManifestName);
+    // A disk that is too small is reported before the work, not in the middle of it. A volume
+    // that does not tell its size is given the benefit of the doubt.
+    const std::optional<std::int64_t> needed = unpackedSize(in, manifestPath);
+    const QStorageInfo disk(target);
+    if (needed && disk.bytesTotal() > 0 && disk.bytesAvailable() < *needed)
+        return noRoom(*needed, disk.bytesAvailable());
+
     QHash<QString, QPair<QString, std::int64_t>> unpacked; // path -> digest, size
     QSet<QString> madeFolders;
     QByteArray manifest;
@@ -309,7 +356,7 @@
         QByteArray bytes = in.read(entry->size);
         if (bytes.size() != entry->size)
             return failed(damaged);
-        const qint64 pad = (kBlock - entry->size % kBlock) % kBlock;
+        const qint64 pad = paddedSize(entry->size) - entry->size;
         if (pad > 0 && in.read(pad).size() != pad)
             return failed(damaged);
         if (path == manifestPath) {
@@ -326,6 +373,8 @@
             QDir().mkpath(parent);
             madeFolders.insert(parent);
         }
+        // The disk can still fill up here: the check above counts the contents only, and other
+        // programs write too.
         QFile outFile(file);
         if (!outFile.open(QIODevice::WriteOnly) || outFile.write(bytes) != bytes.size() ||
             !outFile.flush())
